The toolbar tests check captions only against an empty language pack, so they see nothing but the built-in English texts. A regression that ignores a loaded translation, mixes up message numbers or mishandles CR LF would pass unnoticed. Please cover captions taken from a loaded pack in each text mode, including the fallback to English for messages the pack lacks, and show that a translation leaves the rest of the toolbar plan alone. Also cover the caption lookup for separators and out-of-range indices, and the stored option values 0, 1 and 2 for the text mode.

The fixture comment says that BuildToolbarTest shares an empty language pack, and the Captions helper confirms what that means in practice. It always passes the member language to BuildToolbar, so every caption it returns is a built-in English text. The path from a translated message to a button's caption therefore has no coverage through this helper, although translated captions are the reason BuildToolbar takes a pack at all.

The gap matters because a wrong lookup stays invisible in English. If BuildToolbar ignored the loaded pack and always used the built-in texts, the helper would still return the expected strings. The same holds if a caption were cut correctly from an English message but not from a translated one.

The line breaks are a concrete difference. The messages with a line break in the three CaptionFromMessage checks at the top of that test use a plain \n. LanguagePack::GetString, however, turns a written backslash-n in a pack into CR LF, so a translated message reaches the caption code in another form. I add direct checks with \r\n: "Launch Email Client.\r\nEmail" must give "Email", and "a\r\nb\r\nc" must give "b\r\nc", because only the first break separates the description from the caption.

For the end-to-end cases I need a real loaded pack. I could fill the existing language member, but the English expectations rest on it being empty. A second member named translated, with a folder of its own called "Translated", keeps the two apart. The files written for one can never be found by the other.

The second pack also needs a real callback. LoadLanguage stores the chosen name before it loads the file, and I have not checked whether an empty std::function is tolerated there. A lambda that does nothing avoids the question, and these tests have no interest in the stored name.

LoadTranslation writes a small Deutsch.ini with a [General] section and a [String] section, and then loads it. It takes the display name from ListLanguages instead of assuming how a file name becomes a name. It returns false unless exactly one language is offered, so a broken setup stops the test at ASSERT_TRUE and does not show up as a confusing caption mismatch. The name is copied before the call, so it does not depend on the map staying untouched during loading.

I keep Captions with its present signature and let it forward to CaptionsWith, which takes the pack as a parameter. The existing callers thus get the same English result as today, and the loop over the buttons exists only once. Giving Captions a default argument would be possible, but a separate name makes it plain at the call which pack is meant.

Here is a worked example. The pack holds "Im Web suchen.\nSuchen", with a written backslash-n, for the message number of table entry 8. With the present helper the Labels caption of that button can only be "Search", since the pack it passes is empty. With CaptionsWith and the translated pack, the text becomes "Im Web suchen." followed by CR LF and "Suchen", and the caption must be "Suchen".

In the same test, entry 10 gets the message "Verlauf" without any line break, so the whole text must serve as its caption. The remaining buttons have no line in the pack and must keep their English captions, such as "Back" and "Favorites". The test repeats this for SelectiveRight, where New and Forward lose their captions, and for None, where all ten entries are empty. A partial translation is a realistic input, and it checks the fallback per message.

Two translated buttons do not prove that each entry uses its own message number. A further test sets the layout to the whole table and gives each button's message a caption containing its number, for example "Kurz 57" for a message numbered 57. The expected lists come from the table itself: separators stay empty, Labels shows every button's text, and SelectiveRight shows it only where the selective flag is set. If two buttons shared a number they would also share the text, so the test makes no assumption about uniqueness.

That test relies on buttons having a message number and separators having none. I pin this separately with a check over the table: command and caption are zero exactly when the style is Separator. A new button entered with a forgotten caption number would then fail at its index.

ButtonCaption deserves direct checks too, because BuildToolbar is only one way to reach it. Its contract is an empty string for separators and for indices outside the table. I check the separators 1, 7, 13 and 26, and the indices -7, -1, kToolbarButtonCount and 99. kToolbarButtonCount is the useful boundary, because an off-by-one comparison would read just past the array there. Entries 0 and 3 must still give "New" and "Forward", so that a function returning nothing at all cannot pass.

The text mode itself comes from a stored number, so I pin TextModeFromOption for 0, 1 and 2. I leave other numbers alone, because the interface does not say what they give and a test should not invent that rule. I also add the missing None check for listStyle: the comment there says that only SelectiveRight sets it, yet the lines below it try Labels alone.

Finally, a translation should change the words and nothing else. One test builds the same Labels plan with both packs and compares button size, list style and both bitmap paths. It then checks that the fifth button reads "Suchen", puts the English caption back, and compares the two button lists as a whole. That covers command, style, image and autoSize for every button through the existing equality operator. The file comment has to mention the second pack and the test that swaps the layout, since its description of the fixture would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * B0, B1, … ended by -1. It also covers cutting captions from messages, building a plan from a
  * layout, text mode, icon size, skin and language pack, the band's minimum height, and the menu
  * each dropdown button drops. The BuildToolbar fixture shares one temporary folder, an empty
- * language pack and a skin manager. Its layout holds separators and 99, a number outside the
- * table.
+ * language pack, a second pack that a test fills with its own message texts, and a skin manager.
+ * Its layout holds separators and 99, a number outside the table; one test replaces it with the
+ * whole table.
  */
 #include "chrome/Toolbar.h"
 
@@ -29,6 +30,12 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
   return v;
+}
+
+// One [String] line of a language file: a message number and its text, in which a written
+// backslash-n stands for a line break.
+std::string PackLine(int number, const std::string& text) {
+  return std::to_string(number) + "=" + text + "\n";
 }
 
 TEST(ToolbarTable, HasFourSeparatorsAndUniqueImagesForEveryButton) {
@@ -43,6 +50,16 @@
   EXPECT_EQ(separators, (std::vector<int>{1, 7, 13, 26}));
   std::sort(images.begin(), images.end());
   EXPECT_EQ(images, Iota(kToolbarImageCount));
+}
+
+TEST(ToolbarTable, OnlySeparatorsLackACommandAndACaptionNumber) {
+  // Captions are looked up by message number, so a button without one could not be translated.
+  const auto& table = ToolbarButtons();
+  for (int i = 0; i < kToolbarButtonCount; ++i) {
+    const bool separator = table[i].style == ButtonStyle::Separator;
+    EXPECT_EQ(table[i].command == 0, separator) << i;
+    EXPECT_EQ(table[i].caption == 0, separator) << i;
+  }
 }
 
 TEST(ToolbarLayout, ReadsTheStoredLayoutAndItsEdgeCases) {
@@ -94,7 +111,16 @@
   EXPECT_FALSE(ini.HasKey("ToolBar", "B25"));
 }
 
+TEST(ToolbarTextMode, ComesFromTheStoredOptionNumber) {
+  EXPECT_EQ(TextModeFromOption(0), TextMode::None);
+  EXPECT_EQ(TextModeFromOption(1), TextMode::Labels);
+  EXPECT_EQ(TextModeFromOption(2), TextMode::SelectiveRight);
+}
+
 TEST(ToolbarCaption, TakesTheTextAfterTheFirstLineBreak) {
+  // Texts of a language pack break their lines with CR LF, the built-in ones with LF.
+  EXPECT_EQ(CaptionFromMessage("Launch Email Client.\r\nEmail"), "Email");
+  EXPECT_EQ(CaptionFromMessage("a\r\nb\r\nc"), "b\r\nc");
   EXPECT_EQ(CaptionFromMessage("Launch Email Client.\nEmail"), "Email");
   EXPECT_EQ(CaptionFromMessage("\nCopy"), "Copy");
   EXPECT_EQ(CaptionFromMessage("Back"), "Back");
@@ -109,9 +135,25 @@
   SkinManager skin;
   std::vector<int> layout = {0, 1, 2, 3, 8, 9, 10, 11, 12, 99};
 
-  std::vector<std::string> Captions(TextMode mode) {
+  // Has a folder of its own, so `language` stays empty. Loading a language stores its name, which
+  // these tests do not look at.
+  LanguagePack translated{temp.path() / "Translated", [](const std::string&) {}};
+
+  // Writes a language file with these [String] lines and loads it into `translated`.
+  bool LoadTranslation(const std::string& strings) {
+    testing::WriteFile(temp.path() / "Translated" / "Deutsch.ini",
+                       "[General]\nLocale=de\n[String]\n" + strings);
+    const auto& offered = translated.ListLanguages();
+    if (offered.size() != 1) return false;
+    const std::string name = offered.begin()->first;
+    return translated.LoadLanguage(name);
+  }
+
+  std::vector<std::string> Captions(TextMode mode) { return CaptionsWith(language, mode); }
+
+  std::vector<std::string> CaptionsWith(const LanguagePack& pack, TextMode mode) {
     std::vector<std::string> out;
-    for (const auto& b : BuildToolbar(layout, mode, false, skin, language, temp.path()).buttons) out.push_back(b.caption);
+    for (const auto& b : BuildToolbar(layout, mode, false, skin, pack, temp.path()).buttons) out.push_back(b.caption);
     return out;
   }
 };
@@ -126,6 +168,47 @@
   // drops New and Forward. Separators and the out-of-table entry never get a caption.
   EXPECT_EQ(Captions(TextMode::SelectiveRight), (std::vector<std::string>{"", "", "Back", "", "Search", "Favorites",
                                                                            "History", "Folder", "Resource", ""}));
+}
+
+TEST_F(BuildToolbarTest, LoadedPackReplacesTheCaptionsItHolds) {
+  const auto& table = ToolbarButtons();
+  // Search gets a description and a caption, History a caption alone. The pack has no text for
+  // the other buttons, which keep their English captions.
+  ASSERT_TRUE(LoadTranslation(PackLine(table[8].caption, "Im Web suchen.\\nSuchen") +
+                              PackLine(table[10].caption, "Verlauf")));
+  EXPECT_EQ(CaptionsWith(translated, TextMode::None), std::vector<std::string>(10));
+  EXPECT_EQ(CaptionsWith(translated, TextMode::Labels),
+            (std::vector<std::string>{"New", "", "Back", "Forward", "Suchen", "Favorites", "Verlauf", "Folder",
+                                      "Resource", ""}));
+  EXPECT_EQ(CaptionsWith(translated, TextMode::SelectiveRight),
+            (std::vector<std::string>{"", "", "Back", "", "Suchen", "Favorites", "Verlauf", "Folder",
+                                      "Resource", ""}));
+}
+
+TEST_F(BuildToolbarTest, EveryButtonTakesItsCaptionByMessageNumber) {
+  layout = Iota(kToolbarButtonCount);
+  // Each caption names its message number, so a button that reads another message shows up.
+  std::string strings;
+  std::vector<std::string> labels, selective;
+  for (const auto& info : ToolbarButtons()) {
+    std::string caption;
+    if (info.style != ButtonStyle::Separator) {
+      caption = "Kurz " + std::to_string(info.caption);
+      strings += PackLine(info.caption, "Beschreibung.\\n" + caption);
+    }
+    labels.push_back(caption);
+    selective.push_back(info.selective ? caption : std::string());
+  }
+  ASSERT_TRUE(LoadTranslation(strings));
+  EXPECT_EQ(CaptionsWith(translated, TextMode::Labels), labels);
+  EXPECT_EQ(CaptionsWith(translated, TextMode::SelectiveRight), selective);
+}
+
+TEST_F(BuildToolbarTest, ButtonCaptionIsEmptyForSeparatorsAndOutsideTheTable) {
+  EXPECT_EQ(ButtonCaption(language, 0), "New");
+  EXPECT_EQ(ButtonCaption(language, 3), "Forward");
+  for (int index : {1, 7, 13, 26}) EXPECT_EQ(ButtonCaption(language, index), "") << index;
+  for (int index : {-7, -1, kToolbarButtonCount, 99}) EXPECT_EQ(ButtonCaption(language, index), "") << index;
 }
 
 TEST_F(BuildToolbarTest, ButtonsTakeCommandStyleAndImageFromTheTable) {
@@ -141,6 +224,23 @@
   // Only SelectiveRight sets listStyle, and in Labels mode the first button is not autosized.
   EXPECT_FALSE(BuildToolbar(layout, TextMode::Labels, false, skin, language, temp.path()).listStyle);
   EXPECT_FALSE(BuildToolbar(layout, TextMode::Labels, false, skin, language, temp.path()).buttons[0].autoSize);
+  EXPECT_FALSE(BuildToolbar(layout, TextMode::None, false, skin, language, temp.path()).listStyle);
+}
+
+TEST_F(BuildToolbarTest, TranslationChangesNothingButTheCaptions) {
+  ASSERT_TRUE(LoadTranslation(PackLine(ToolbarButtons()[8].caption, "Im Web suchen.\\nSuchen")));
+  const auto english = BuildToolbar(layout, TextMode::Labels, false, skin, language, temp.path());
+  auto german = BuildToolbar(layout, TextMode::Labels, false, skin, translated, temp.path());
+  EXPECT_EQ(german.buttonSize, english.buttonSize);
+  EXPECT_EQ(german.listStyle, english.listStyle);
+  EXPECT_EQ(german.hotBitmap, english.hotBitmap);
+  EXPECT_EQ(german.disabledBitmap, english.disabledBitmap);
+  ASSERT_EQ(german.buttons.size(), english.buttons.size());
+  // Search is the fifth button of the layout. With its English caption put back, the two lists
+  // must be equal in every field.
+  EXPECT_EQ(german.buttons[4].caption, "Suchen");
+  german.buttons[4].caption = english.buttons[4].caption;
+  EXPECT_EQ(german.buttons, english.buttons);
 }
 
 TEST_F(BuildToolbarTest, SizesAndBitmapsComeFromTheSkinWithBuiltInFallbacks) {
